The test of the window manager's close says that this close behaves like the close button, but it only tries a busy window. An open sub-page list is never tried, and neither is what happens to the open HID handle. The test should cover the same combinations of busy flag and open list as the close button's test, so that a difference between the two ways of closing is caught.

WindowManagerCloseBehavesLikeTheCloseButton promises more than it checks. It sets m_bBusy to 1, expects dlg.close() to return false and the window to stay visible, then sets m_bBusy to 0 and expects the window to end with QDialog::Accepted. It never sets m_bSubPageListOpen and never looks at m_hHidDevice. The close button's test, by contrast, walks a table of four combinations of busy and listOpen, and only the one with both at 0 ends the window. The program documents that a close is refused while an operation runs or the sub-page list is open, and that the window manager's close is the same as the "X" button, so the missing combinations are promised behaviour.

Suppose the close event tested only the busy flag. Under the present lines that mistake goes unnoticed: the sequence of busy 1, then busy 0, still gives a refusal followed by an end. With the case {0, 1, false}, dlg.close() would hide the window and return true, and both the check of its result and the check of isVisible() would fail. With {0, 0, true} there is no refusal to expect, and one close must end the window.

I could add a single block to the test that opens the list and tries again, but then the two tests would still keep separate ideas of when a close is allowed. I prefer to move the table out of the close button's test into an anonymous namespace just before it and let both tests iterate over it. A combination added later is then tried through both ways of closing. The values stay as they are, so the close button's test runs the same four cases as today.

The present test also shows something worth keeping: a close that was refused goes ahead on the same window once the obstacle is gone. I keep that for every refused case by clearing both flags after the refusal and closing again. I leave the return value of the closing call unchecked, as it is now, because the present lines do not say what it is; the hidden window and the Accepted result are the evidence that it ended. For a refused close, false is the right expectation in every case, since QWidget::close() hides the window when the close event is accepted.

The handle needs a stand-in that nobody calls: a shared_ptr with a dummy address and a deleter that does nothing. It must survive a refusal and be empty after the window has ended, because the program closes its HID handles when it saves the settings on the way out. Each case gets its own DialogFixture, so no state carries over from one to the next. As the checks now run in a loop, a SCOPED_TRACE with the busy and list values tells which case failed.

@@ -146,10 +146,17 @@
   for (int p = 2; p <= 7; ++p) EXPECT_TRUE(dlg.GetPage(p)->isHidden()) << p;
 }
 
+namespace {
+
+// When a close ends the window, whichever way it is asked for: the close
+// button and the window manager's close are held to the same cases.
+struct CloseCase { int busy; int listOpen; bool ends; };
+const CloseCase kCloseCases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
+
+}  // namespace
+
 TEST(MainWindow, CloseButtonEndsOnlyWhenIdleAndListClosed) {
-  struct Case { int busy; int listOpen; bool ends; };
-  const Case cases[] = {{0, 0, true}, {1, 0, false}, {0, 1, false}, {1, 1, false}};
-  for (const Case& c : cases) {
+  for (const CloseCase& c : kCloseCases) {
     DialogFixture f;
     CUpdaterDlg& dlg = f.Dlg();
     dlg.show();
@@ -275,18 +282,30 @@
   EXPECT_EQ(edit->text().toStdString(), "95,5") << "the preset as it was";
 }
 
+// A close that was refused goes ahead on the same window once nothing
+// stands against it any more.
 TEST(MainWindow, WindowManagerCloseBehavesLikeTheCloseButton) {
-  DialogFixture f;
-  CUpdaterDlg& dlg = f.Dlg();
-  dlg.show();
-  f.RunStartTimer();
-  dlg.m_bBusy = 1;
-  EXPECT_FALSE(dlg.close());
-  EXPECT_TRUE(dlg.isVisible());
-  dlg.m_bBusy = 0;
-  dlg.close();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(testing::Message() << "busy " << c.busy << ", list open " << c.listOpen);
+    DialogFixture f;
+    CUpdaterDlg& dlg = f.Dlg();
+    dlg.show();
+    f.RunStartTimer();
+    dlg.m_bBusy = c.busy;
+    dlg.m_bSubPageListOpen = c.listOpen;
+    dlg.m_hHidDevice = std::shared_ptr<platform::IHidDevice>(reinterpret_cast<platform::IHidDevice*>(1), [](auto*) {});
+    if (!c.ends) {
+      EXPECT_FALSE(dlg.close());
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_TRUE(bool(dlg.m_hHidDevice)) << "a refused close keeps the handle";
+      dlg.m_bBusy = 0;
+      dlg.m_bSubPageListOpen = 0;
+    }
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(bool(dlg.m_hHidDevice));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
 }
 
 TEST(MainWindow, TeardownDestroysPagesAndControls) {
